The accessibility test for lists checks the value a screen reader hears for the birth year only, so a wrong or missing value on any other drop-down list would go unnoticed. Check that every list reads out the item the form has selected.

ListsShowTheirItemAndEntriesTakeTheirText promises something about lists in the plural, but it asks only cmbYear for its accessible value and expects "2015". The month, day, mind, smoke and sex lists are not queried there. If the object behind cmbDay returned an empty string or another list's item, this test would still pass, although a reader user would hear the wrong birth day.

I want the test to walk kControlOrder, pick out the components whose Kind is TKind::ComboBox, and compare each value with Form().List(id).Text(). The form owns the selections, so this checks that what a reader hears agrees with what the program calculates from. Writing out the expected text for each list would repeat the form's defaults in a test about accessibility. I still keep the literal "2015" for cmbYear, because it is an expectation that does not come from the form itself.

Each of these reads needs the same steps: fetch the object, call get_accValue, release the object and free the string. A small fixture method beside Object is the natural home for them, and the final read of txtHeight can use it too. The put_accValue call and its S_OK check stay as they are, since writing a value is a separate matter. The entries in kControlOrder have to be skipped, because List serves drop-down lists only. A SCOPED_TRACE with the component's name tells which list failed.

As an example, the recording desktop's clock stands at 1 January 2025, so the form selects "01" in cmbMonth. If get_accValue failed for that list, the string would stay null and Take would turn it into an empty text. The present test never looks at this value and passes, while the new comparison of an empty text with "01" fails under the trace "cmbMonth". For txtHeight the expected value remains "175".

@@ -79,6 +79,15 @@
         dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
         dispatch->Release();
         return {object, ChildId(CHILDID_SELF)};
+    }
+
+    // The value a reader hears of a list or an entry.
+    std::wstring ValueOf(TComponentId id) {
+        auto [object, child] = Object(id);
+        BSTR text = nullptr;
+        object->get_accValue(child, &text);
+        object->Release();
+        return Take(text);
     }
 
     void Pump() {
@@ -215,20 +224,20 @@
 }
 
 TEST_F(WinAccessibleTest, ListsShowTheirItemAndEntriesTakeTheirText) {
-    auto [year, self] = Object(cmbYear);
-    BSTR text = nullptr;
-    year->get_accValue(self, &text);
-    EXPECT_EQ(Take(text), L"2015");
-    year->Release();
+    EXPECT_EQ(ValueOf(cmbYear), L"2015");
+    // Every list reads as the item the form holds selected.
+    for (const TComponentId id : kControlOrder) {
+        if (Component(id).Kind != TKind::ComboBox) continue;
+        SCOPED_TRACE(std::string(Component(id).Name));
+        EXPECT_EQ(ValueOf(id), Wide(window_->Form().List(id).Text()));
+    }
 
     auto [height, heightSelf] = Object(txtHeight);
     BSTR value = SysAllocString(L"175");
     EXPECT_EQ(height->put_accValue(heightSelf, value), S_OK);
     SysFreeString(value);
     EXPECT_EQ(window_->EntryText(txtHeight), "175");
-    text = nullptr;
-    height->get_accValue(heightSelf, &text);
-    EXPECT_EQ(Take(text), L"175");
+    EXPECT_EQ(ValueOf(txtHeight), L"175");
     height->Release();
 }
 
